When the browser runtime refuses a print option such as the scale factor, or a cookie attribute such as SameSite, the binding ignores the answer. The PDF or cookie is still produced without the requested value, and nobody learns why it looks wrong. Please make these refusals available to whoever has installed the diagnostic hook, naming each refused print option or cookie attribute together with its error code. Also report the case where no print settings can be created, so that none of the print options take effect. Printing and adding cookies should otherwise behave and return as they do today.

`pvPrintSettings` copies the caller's options into an `ICoreWebView2PrintSettings` object through a run of `put_` calls, and it drops the return value of each one. `AddOrUpdateCookie` does the same with `put_Expires`, `put_IsSecure`, `put_IsHttpOnly` and `put_SameSite`. These setters answer with an `HRESULT`, as the runtime's other members do, so the runtime has a way to say that a value is not acceptable. The present code never looks at that answer.

The result is a silent substitution. If a setter refuses a value, the settings object most likely keeps the value it had before, and the print goes ahead with it. The caller sees a successful print whose scale or margins are not what was asked for. The branch that returns `nullptr` is the extreme case: when `ICoreWebView2Environment6` is absent or `CreatePrintSettings` fails, every option is lost, again without a word.

The binding already has a channel for this kind of information. `pvReport` takes a member name and a description, and the public `setDiagnosticHook` is documented as the place where trapped failures are reported. By default those reports are dropped, so a program that installs no hook notices no difference. I therefore want refused values to go through `pvReport` and not through a new signal or a new return value.

The alternative is to treat a refusal as a failure, so that `pvPrintSettings` gives up or the cookie is not added. I decide against that because it would take away output that callers get today. The browser host forwards script-supplied arguments to `PrintToPdf`, and a page that passes an odd margin currently still gets its PDF. Checking ranges before the calls is no better: I would have to duplicate the runtime's limits here, and they could drift apart from the real ones.

Both functions need the same small step, which is to look at an `HRESULT` and remember the option's name if it failed. I put that in a file-local function, `noteRefusal`, which appends an entry to a `QStringList`. It does not call `pvReport` itself, because that member is private to `cWebView2` and a free function cannot reach it. Collecting the entries also means that one print or one cookie gives one report, even when several values are refused. A hook that shows a message for each report would otherwise be called repeatedly for a single operation.

Suppose a caller asks for a `scaleFactor` of 25 and `put_ScaleFactor` answers with the code 80070057. Under the present lines that code is discarded, the remaining options are set and `settings` is returned. Under the new lines the same settings object is returned, and the hook also receives `Refused: ScaleFactor (Error &H80070057)`. If `put_PageWidth` fails in the same call with the same code, its entry follows in that one description after a comma. With a `scaleFactor` of 1 that the runtime accepts, the list stays empty and `pvReport` is not called for it.

For cookies, take a `sameSite` of 9, which is not one of the three kinds in the runtime's enumeration. The cast passes it on unchecked. If the runtime refuses it, today `manager->AddOrUpdateCookie` still runs and nothing else happens. Afterwards that call still runs with the same cookie object, and the hook then receives a report for the member `AddOrUpdateCookie` that names `SameSite` and the code. An `expires` of 0 still skips `put_Expires`, so a session cookie can never produce an `Expires` entry.

The member name for the print case needs a decision. `pvPrintSettings` serves both PDF members and is not told which of them is calling, and its declaration lives in the header, which I want to leave alone. Reporting `PrintToPdf` would be wrong for the byte-array variant, so I report `pvPrintSettings`, the member that actually traps the failure. The option names are the setters' names without `put_`, which makes them easy to look up in the runtime's interface.

The null branch gets a plain sentence without an error code. It combines two causes, and for a missing interface there is no `CreatePrintSettings` result to quote. What matters to the reader of the report is that no print option is applied. The function still returns `nullptr` there.

A test should install a diagnostic hook, print with an option that the runtime is known to refuse, and check that the description names that option while the print result is unchanged. A second case with default options should see no `Refused:` report, though it still has to be checked that the runtime accepts every default. The cookie side deserves the same pair, with an out-of-range `sameSite` if the runtime turns out to reject it. The order of the setters stays as it is, so the entries in a report follow a predictable order that a test can rely on.

@@ -5,7 +5,8 @@
  * pvNewToken and builds a one-shot completion handler from pvNewCallback(token). It starts the
  * runtime call and then blocks in pvWaitForRecord until the handler has stored a record under that
  * token through pvStoreCompletion or OnExecuteScriptCompleted. A missing record, meaning no
- * completion arrived in time, and a failed result both turn into an empty return.
+ * completion arrived in time, and a failed result both turn into an empty return. Print options and
+ * cookie attributes that the runtime refuses do not stop the operation; pvReport names them.
  */
 #include "cWebView2.h"
 
@@ -18,6 +19,18 @@
 #include <QFile>
 
 using namespace bindingdetail;
+
+namespace {
+
+// Adds the option's name and error code to the list when the runtime refused its value. The caller
+// reports the whole list at once, so one operation gives at most one report of refused values.
+void noteRefusal(QStringList& refused, const char* option, HRESULT result) {
+    if (hr::failed(result))
+        refused.append(
+            QStringLiteral("%1 (Error &H%2)").arg(QString::fromLatin1(option), hexOf(result)));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- asynchronous operations
 
@@ -61,28 +74,41 @@
 
 // Copies the caller's print options into a runtime settings object. It returns null when the
 // environment lacks the sixth environment interface or cannot create the settings. In that case
-// none of the options are applied, and callers pass the null pointer on as it is.
+// none of the options are applied, and callers pass the null pointer on as it is. Both that case
+// and single options that the runtime refuses are reported, but neither stops the print.
 ComPtr<ICoreWebView2PrintSettings> cWebView2::pvPrintSettings(const PrintOptions& options) const {
     ComPtr<ICoreWebView2PrintSettings> settings;
     const auto environment6 = d->environment.query<ICoreWebView2Environment6>();
-    if (!environment6 || hr::failed(environment6->CreatePrintSettings(settings.put())))
+    if (!environment6 || hr::failed(environment6->CreatePrintSettings(settings.put()))) {
+        pvReport(QStringLiteral("pvPrintSettings"),
+                 QStringLiteral("No settings object, so no print option is applied"));
         return nullptr;
+    }
+    QStringList refused;
     // The boolean option picks between the two orientations: true gives landscape and false gives
     // portrait.
-    settings->put_Orientation(options.landscape ? COREWEBVIEW2_PRINT_ORIENTATION_LANDSCAPE
-                                                : COREWEBVIEW2_PRINT_ORIENTATION_PORTRAIT);
-    settings->put_ScaleFactor(options.scaleFactor);
-    settings->put_PageWidth(options.pageWidth);
-    settings->put_PageHeight(options.pageHeight);
-    settings->put_MarginTop(options.marginTop);
-    settings->put_MarginBottom(options.marginBottom);
-    settings->put_MarginLeft(options.marginLeft);
-    settings->put_MarginRight(options.marginRight);
-    settings->put_ShouldPrintBackgrounds(options.backgrounds);
-    settings->put_ShouldPrintSelectionOnly(options.selectionOnly);
-    settings->put_ShouldPrintHeaderAndFooter(options.headerAndFooter);
-    settings->put_HeaderTitle(options.headerTitle);
-    settings->put_FooterUri(options.footerUri);
+    noteRefusal(refused, "Orientation",
+                settings->put_Orientation(options.landscape
+                                              ? COREWEBVIEW2_PRINT_ORIENTATION_LANDSCAPE
+                                              : COREWEBVIEW2_PRINT_ORIENTATION_PORTRAIT));
+    noteRefusal(refused, "ScaleFactor", settings->put_ScaleFactor(options.scaleFactor));
+    noteRefusal(refused, "PageWidth", settings->put_PageWidth(options.pageWidth));
+    noteRefusal(refused, "PageHeight", settings->put_PageHeight(options.pageHeight));
+    noteRefusal(refused, "MarginTop", settings->put_MarginTop(options.marginTop));
+    noteRefusal(refused, "MarginBottom", settings->put_MarginBottom(options.marginBottom));
+    noteRefusal(refused, "MarginLeft", settings->put_MarginLeft(options.marginLeft));
+    noteRefusal(refused, "MarginRight", settings->put_MarginRight(options.marginRight));
+    noteRefusal(refused, "ShouldPrintBackgrounds",
+                settings->put_ShouldPrintBackgrounds(options.backgrounds));
+    noteRefusal(refused, "ShouldPrintSelectionOnly",
+                settings->put_ShouldPrintSelectionOnly(options.selectionOnly));
+    noteRefusal(refused, "ShouldPrintHeaderAndFooter",
+                settings->put_ShouldPrintHeaderAndFooter(options.headerAndFooter));
+    noteRefusal(refused, "HeaderTitle", settings->put_HeaderTitle(options.headerTitle));
+    noteRefusal(refused, "FooterUri", settings->put_FooterUri(options.footerUri));
+    if (!refused.isEmpty())
+        pvReport(QStringLiteral("pvPrintSettings"),
+                 QStringLiteral("Refused: %1").arg(refused.join(QStringLiteral(", "))));
     return settings;
 }
 
@@ -268,17 +294,22 @@
     // silently with nothing added.
     if (!manager || hr::failed(manager->CreateCookie(name, value, domain, path, cookie.put())))
         return;
+    QStringList refused;
     // An expiry of 0 leaves the runtime's default, a session cookie. Any other value is an OLE
     // date converted back to seconds, the inverse of pvCookieToCollection: 25570.0 becomes (25570
     // − 25569) × 86400 = 86400.
     if (expires != 0)
-        cookie->put_Expires((expires - 25569.0) * 86400.0);
-    cookie->put_IsSecure(isSecure);
-    cookie->put_IsHttpOnly(isHttpOnly);
+        noteRefusal(refused, "Expires", cookie->put_Expires((expires - 25569.0) * 86400.0));
+    noteRefusal(refused, "IsSecure", cookie->put_IsSecure(isSecure));
+    noteRefusal(refused, "IsHttpOnly", cookie->put_IsHttpOnly(isHttpOnly));
     // sameSite is cast without a range check, so the caller must pass one of the runtime's
     // SameSite kinds.
-    cookie->put_SameSite(static_cast<COREWEBVIEW2_COOKIE_SAME_SITE_KIND>(sameSite));
+    noteRefusal(refused, "SameSite",
+                cookie->put_SameSite(static_cast<COREWEBVIEW2_COOKIE_SAME_SITE_KIND>(sameSite)));
     manager->AddOrUpdateCookie(cookie.get());
+    if (!refused.isEmpty())
+        pvReport(QStringLiteral("AddOrUpdateCookie"),
+                 QStringLiteral("Refused: %1").arg(refused.join(QStringLiteral(", "))));
 }
 
 void cWebView2::DeleteCookies(const QString& name, const QString& uri) {
